The price totals dialog accepts any number as the discount. A discount above 100% gives totals below zero, and a negative one raises the prices, and the printed budget carries the same figures. Discounts above 100 should count as 100, and negative ones as 0.

`redraw` passes the result of `PriceRules::readDiscount` straight to `PriceRules::Totals::of`. `readDiscount` only decides whether the text is a number: letters, an empty field and non-finite values become 0, but "150" and "-10" are valid decimals and pass through unchanged. Nothing in `redraw` checks that the number makes sense as a discount, so the Pix, card and instalment labels show whatever comes out. Because `m_totals` is kept for `print` and `totals()`, the wrong figures also reach the budget handed to a patient.

Take a selection whose Pix and card sums are both 100. With "150" in the field, the present code computes totals at 150 percent, which should be -50 for each. With "-10" both totals should be 110, so the discount acts as a surcharge. Once the value is held between 0 and 100, "150" gives 0 for both totals and "-10" gives 100. A value such as "12,5" lies inside the range and gives the same totals as before.

I limit the value where the dialog reads it, before `Totals::of`, so that the labels and `m_totals` come from the same percentage. Limiting the finished totals instead would leave `m_totals.discount` at 150 beside totals of zero, and the budget could then state a percentage that does not match its sums. A validator on the field would be weaker, since `setText` can still put in any text. I also don't rewrite the field, because changing the text during typing would disturb the person, so "150" stays in it while the totals use 100.

The limits are inclusive, so exactly 0 and exactly 100 remain valid. Unreadable text still counts as 0, because `readDiscount` returns that before the limit applies. A test should set the field to "150" and "-10" and compare both `shownValues()` and `totals().discount` with the results for "100" and "0". It should also check that a decimal inside the range is left alone.

@@ -23,9 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kValueRed(0xD3, 0x2F, 0x2F);
+
+// The discounts that make sense, in percent: less would raise the prices, more would bring the
+// totals below zero.
+constexpr double kLowestDiscount = 0;
+constexpr double kHighestDiscount = 100;
+
+// readDiscount takes any finite number, so the range is held here.
+double discountWithinRange(const QString &text)
+{
+    return std::clamp(PriceRules::readDiscount(text), kLowestDiscount, kHighestDiscount);
+}
 
 // Adding value to the layout makes item its parent, so the caller has only item to place and own.
 QWidget *totalItem(const QString &label, QLabel *value)
@@ -133,10 +146,11 @@
 }
 
 // Reads the discount from the field's text each time, so the field is the one place that holds it.
+// A number out of range counts as the nearest limit, and the text is left as typed.
 // The result stays in m_totals for print and totals().
 void PriceTotalsDialog::redraw()
 {
-    m_totals = PriceRules::Totals::of(m_selection, PriceRules::readDiscount(m_discount->text()));
+    m_totals = PriceRules::Totals::of(m_selection, discountWithinRange(m_discount->text()));
     m_pix->setText(Currency::format(m_totals.pix));
     m_cartao->setText(Currency::format(m_totals.cartao));
     m_instalments->setText(QStringLiteral("%1 x %2").arg(m_totals.instalments).arg(Currency::format(m_totals.instalment)));
